When systemd runs the agent, it is never told how the run is going. A unit of type notify waits for readiness that is never announced, and a unit with a watchdog interval gets no keep-alives, so systemd treats a healthy agent as failed.

When the environment supplies a notification socket, Run should announce readiness once Start has succeeded, send keep-alives while it waits for a stop if the watchdog is meant for this process, and announce stopping before Stop is called. Notification trouble should only be logged. Without a notification socket, Run should behave as it does today.

Run has three stages: it calls the handler's Start, blocks in WaitForStop, and returns the result of the handler's Stop. None of these stages is reported to whoever started the process. For a plain systemd unit that is enough, because systemd considers the service started as soon as the process exists. For a unit of type notify it is not, because systemd then waits for a READY=1 message and gives up on the service when its start timeout passes.

The watchdog has the same gap. With a watchdog interval configured, systemd expects a WATCHDOG=1 message within each interval and otherwise assumes that the process hangs. At present the poll in WaitForStop has a timeout of -1, so the waiting thread sleeps until a signal or the stop waitable arrives. Nothing in that wait could send a periodic message, however healthy the agent is.

The protocol is small. The manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends short text messages to it. WATCHDOG_USEC gives the watchdog interval in microseconds, and WATCHDOG_PID names the process that should send the keep-alives. Plain socket calls are enough for this, so I do not want to link libsystemd for three fixed strings. A small class, ManagerNotifier, can hold the address and the keep-alive period and offer a single Send.

I let the presence of NOTIFY_SOCKET decide, not the detected platform. The variable says directly that somebody is listening, whereas a platform name only says which init system the host has. An agent started by hand on a systemd host normally has no such variable, and then Send returns at once. The keep-alive period stays at -1 in that case, so poll receives exactly the timeout it receives today.

READY=1 belongs after Start has returned successfully. The ServiceHandler contract says that Start must not block, so its return is the natural moment to call the agent ready. If Start fails, Run returns the error at once and sends nothing, because announcing readiness for a failed start would be wrong. STOPPING=1 goes out between the end of the wait and the call to Stop, so that the manager knows that the shutdown is intentional while Stop is still working.

For the keep-alives I prefer the existing wait loop to a separate thread. The loop already sits in poll for the whole life of the service, so a finite timeout turns it into the timer. A dedicated thread would need its own stop condition and join, and it would go on reporting health even if the waiting thread were stuck. The limit of this choice is that the keep-alives prove only that the waiting thread still runs, not that each part of the agent makes progress.

The period is half the watchdog interval, which leaves room for a late wake-up. With NOTIFY_SOCKET set and WATCHDOG_USEC=30000000, the present code still passes -1 to poll and sends nothing. With the new code, 30000000 divided by 2000 gives 15000 milliseconds, so an idle agent sends WATCHDOG=1 about every 15 seconds against a limit of 30. For a tiny value such as 1000 microseconds the division gives 0, which would make poll spin, so the result is raised to at least 1 millisecond. Very large values are capped at the largest int, because that is the type of poll's timeout.

When poll times out it returns 0. The present loop does not treat that value separately, because it cannot occur with a timeout of -1. The new code needs a branch for it that sends the message and goes back to waiting. The order of the checks matters little here, since a return of 0 means that no descriptor is ready, but an explicit continue makes the intent clear. The EINTR case still repeats the poll, and any other poll error still ends the wait.

There is a second wait that is easy to miss. When signalfd cannot be created, WaitForStop falls back to sigwait, which has no time limit, so a watchdog would kill an agent that took this path. With a keep-alive period set, sigtimedwait can do the same job: it returns the signal number, or fails with EAGAIN when the time is up. I keep sigwait for the case without a period, so that today's fallback stays as it is. The stop waitable remains unobserved on both fallback routes, which is already the documented behaviour there.

The environment needs some care. If WATCHDOG_PID is set and differs from our own process id, the keep-alives are meant for another process that passed its environment on to us, so we send none. A WATCHDOG_USEC that is missing, malformed or zero also means no keep-alives. Readiness has no such process check in the protocol. An inherited NOTIFY_SOCKET is therefore used, and systemd probably ignores the message when the unit accepts notifications from its main process only.

The address has two forms that matter on Linux. A leading slash means a path in the filesystem, and a leading at sign means an abstract socket, whose name starts with a zero byte and is delimited by the address length alone. The length passed to sendto must therefore count a terminating zero for a path but not for an abstract name. Any other form, or an address too long for sun_path, is logged once, and notifications are then off for the run. I read the variables before Start, because the handler may start threads of its own.

Notifying must not change the outcome of Run. A missing socket or a refused send is logged, and the service carries on, because an agent that works is worth more than a perfect status report. A blocking datagram send can also wait when the receiver's queue is full, and that must not hold up a shutdown for ever. I considered a non-blocking send, but losing READY=1 to a brief backlog would cost the whole start. A send timeout of five seconds is a reasonable middle way.

One point still has to be checked against systemd itself. The keep-alives come from the wait, so they end when Stop begins, and a slow Stop gets none. I expect systemd to apply its stop timeout after STOPPING=1, but a unit with a very short watchdog interval and a long shutdown deserves a trial. Sending keep-alives from a second thread during Stop would hide a Stop that hangs, so I would not start with that.

The existing tests call Run with and without a stop waitable and compare the returned status, and those results do not depend on notifications. New tests can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and expect READY=1 followed by STOPPING=1. A failing Start should produce no message at all. With WATCHDOG_USEC at 100000, the period is 50 milliseconds, so WATCHDOG=1 should appear between the two, while a foreign WATCHDOG_PID should suppress it. An abstract address and an address nobody listens on are also worth a case, the latter to show that Run still returns Stop's status.

@@ -2,6 +2,8 @@
  * Runs the agent as a service. It inspects files under a probe root, and optionally an init tool's
  * output, to decide which init system the host uses and whether the run is interactive. Run then
  * calls the handler's Start, waits for SIGTERM, SIGINT or a stop waitable, and calls Stop.
+ * When the environment names a notification socket (NOTIFY_SOCKET), Run also reports readiness,
+ * watchdog keep-alives and the beginning of the stop to the service manager.
  * Interactive runs log to standard error, with write failures queued for a reader thread that logs
  * them; other runs log to the system log. Interrupt watchers form one process-wide list, called
  * when a consumed stop signal is SIGINT.
@@ -15,15 +17,24 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -206,6 +217,87 @@
   }
 };
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Accepts only decimal digits that fit 64 bits, with nothing before or after them.
+std::optional<uint64_t> ParseNumber(const std::string& s) {
+  uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reports the state of the run to a service manager that passes NOTIFY_SOCKET, as systemd does
+// for units of type notify. Without that variable Send does nothing.
+class ManagerNotifier {
+ public:
+  ManagerNotifier() : address_(EnvOrEmpty("NOTIFY_SOCKET")) {
+    if (address_.empty()) return;
+    // A path starts with '/', the name of an abstract socket with '@'.
+    if ((address_[0] != '/' && address_[0] != '@') ||
+        address_.size() >= sizeof(sockaddr_un::sun_path)) {
+      TLOG("unsupported NOTIFY_SOCKET address {}; not notifying the service manager", address_);
+      address_.clear();
+      return;
+    }
+    keepalive_ms_ = KeepaliveFromEnvironment();
+  }
+
+  // Milliseconds between two keep-alives, or -1 when none are wanted; fits poll's timeout.
+  int keepalive_ms() const { return keepalive_ms_; }
+
+  // Sends one message such as "READY=1". A failure is only logged.
+  void Send(std::string_view state) const {
+    if (address_.empty()) return;
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, address_.data(), address_.size());
+    auto len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + address_.size());
+    // An abstract name begins with a zero byte and ends where the length says; a path counts its
+    // terminating zero.
+    if (address_[0] == '@') {
+      addr.sun_path[0] = '\0';
+    } else {
+      ++len;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      TLOG("failed to create a socket for the service manager, errno {}", errno);
+      return;
+    }
+    // A manager that does not read its socket must not hold up the service for ever.
+    struct timeval limit = {5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ssize_t n;
+    do {
+      n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const struct sockaddr*>(&addr), len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) TLOG("failed to send {} to the service manager, errno {}", state, errno);
+    ::close(fd);
+  }
+
+ private:
+  static int KeepaliveFromEnvironment() {
+    // The variables may be inherited from a parent whose watchdog is not meant for this process.
+    std::string pid = EnvOrEmpty("WATCHDOG_PID");
+    if (!pid.empty() && ParseNumber(pid) != static_cast<uint64_t>(::getpid())) return -1;
+    uint64_t usec = ParseNumber(EnvOrEmpty("WATCHDOG_USEC")).value_or(0);
+    if (usec == 0) return -1;
+    // Half the interval, in milliseconds, leaves room for a late wake-up.
+    return static_cast<int>(
+        std::clamp<uint64_t>(usec / 2000, 1, std::numeric_limits<int>::max()));
+  }
+
+  std::string address_;
+  int keepalive_ms_ = -1;
+};
+
 // The interrupt watchers (WatchInterrupts). Signals are process-wide, and so is this list.
 struct InterruptWatchers {
   std::mutex mu;
@@ -246,16 +338,26 @@
 }
 
 // Waits until one of the stop signals is pending for this thread (or the process), or
-// `stop` becomes ready, and consumes the signal.
-void WaitForStop(const base::Waitable* stop) {
+// `stop` becomes ready, and consumes the signal. Meanwhile it sends the keep-alives that
+// `manager` asks for.
+void WaitForStop(const base::Waitable* stop, const ManagerNotifier& manager) {
   sigset_t set = StopSignalSet();
-  // signalfd reports only blocked signals. If it cannot be created, sigwait is used instead and
-  // `stop` is not observed.
+  const int keepalive_ms = manager.keepalive_ms();
+  // signalfd reports only blocked signals. If it cannot be created, sigwait (or sigtimedwait, when
+  // keep-alives are due) is used instead and `stop` is not observed.
   int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (sfd < 0) {
     TLOG("failed to wait for stop signals with signalfd, errno {}; using sigwait", errno);
     int sig = 0;
-    while (::sigwait(&set, &sig) != 0) {
+    if (keepalive_ms < 0) {
+      while (::sigwait(&set, &sig) != 0) {
+      }
+    } else {
+      struct timespec period = {keepalive_ms / 1000, (keepalive_ms % 1000) * 1000000L};
+      while ((sig = ::sigtimedwait(&set, nullptr, &period)) < 0) {
+        // EAGAIN means that the period passed without a signal.
+        if (errno == EAGAIN) manager.Send("WATCHDOG=1");
+      }
     }
     NotifyIfInterrupt(sig);
     return;
@@ -275,11 +377,16 @@
   }
   struct pollfd fds[2] = {{sfd, POLLIN, 0}, {efd, POLLIN, 0}};
   for (;;) {
-    // Without a stop waitable, only the signalfd is polled. A timeout of -1 waits indefinitely.
-    int n = ::poll(fds, efd >= 0 ? 2 : 1, -1);
+    // Without a stop waitable, only the signalfd is polled. Without keep-alives the timeout is -1,
+    // which waits indefinitely.
+    int n = ::poll(fds, efd >= 0 ? 2 : 1, keepalive_ms);
     if (n < 0 && errno == EINTR) continue;
     // Any poll error other than EINTR ends the wait as if a stop had arrived.
     if (n < 0) break;
+    if (n == 0) {
+      manager.Send("WATCHDOG=1");
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       struct signalfd_siginfo info;
       // A short read still ends the wait, but without notifying watchers.
@@ -382,9 +489,14 @@
   // signals pending for WaitForStop should main have forgotten.
   sigset_t set = StopSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // When Start fails there is no wait, and Stop is not called.
+  // Reads the environment before Start, which may start threads of its own.
+  ManagerNotifier manager;
+  // When Start fails there is no wait, Stop is not called and the manager is told nothing.
   if (absl::Status s = handler_->Start(*this); !s.ok()) return s;
-  WaitForStop(stop);
+  manager.Send("READY=1");
+  WaitForStop(stop, manager);
+  // Sent before Stop, so the manager knows of the shutdown while Stop is still working.
+  manager.Send("STOPPING=1");
   // Stop's status becomes Run's result.
   return handler_->Stop(*this);
 }
